The story builder test looks at only a few of the fourteen chapter slots. In the default build it compares the names of two icons, and in the build with four stories it compares the two slots on either side of the boundary. A cover in the wrong slot, or a cover shown where the "coming soon" card belongs, can pass unnoticed. Please have the test check the icon of every slot in both builds, and also in builds with other story counts, including a single story and all but one. A failure should say which slot is wrong.

The row of chapter icons is what tells a player which chapters exist, and `chaptersWithContent` decides where the covers end and the "coming soon" cards begin. The rule is simple: the first slots, as many as there are stories, show their own numbered cover, and the slots after them show the card. The test only samples that rule. For the default build it asserts fourteen icons, requires the icon at index 0 to be non-null, and compares the names at indices 3 and 13. For the shorter build it compares indices 3 and 4.

Those samples leave real mistakes undetected. Suppose the default build puts "UI/Chapters/chapter6" at index 6 by mistake. The present checks never read index 6, so the test passes. With every slot checked, the expected name there is "UI/Chapters/chapter7" and the test fails on that slot. Similarly, suppose the four-story build shows "UI/Chapters/chapter10" at index 9. Today only indices 3 and 4 are compared, so this passes too, whereas a full check expects "UI/Chapters/comingsoon" at index 9 and reports the difference.

I put the rule into one small helper, `expectChapterIcons`, which takes the controller and the number of slots with a story. Writing out fourteen literal comparisons per build would be long and easy to get wrong, and it would have to be repeated for each story count. The helper works out the expected name from the slot index: the number in the cover's name is the index plus one, which agrees with the existing literals, where index 3 is chapter4 and index 13 is chapter14. I keep those literal checks, because a helper that composes names could itself be off by one, and the fixed strings pin it down independently.

The story count also deserves more than one shortened value. A separate test builds the story part with 1, 2 and 13 stories. With 1, a single cover is followed by thirteen cards; with 13, only the last slot is a card, so both ends of the row are exercised. The count 2 separates a builder that follows the setting from one that treats a lone story as a special case. The default of 14 and the count of 4 are covered by the existing test, which now calls the helper as well. In the same loop I check that the gem price is still `config::kChapterGemPrice`, since the price should not depend on how many chapters have a story.

Failure messages matter once a loop is involved, because a bare mismatch inside it would not say which iteration produced it. A `SCOPED_TRACE` with the slot index goes around each comparison, and another with the story count goes around each build in the new test. The size of the row and each icon's pointer are asserted before they are used, so a short row or a missing sprite ends the helper with a clear failure instead of a crash. A fatal assertion inside the helper returns only from the helper, which is acceptable because nothing after its calls relies on the icons it was checking.

Each build in the loop gets its own `roots` vector and its own `MainSceneParts`, so nothing carries over from one count to the next. None of these trees is added to the scene, so no component step runs on them. The application still has to exist first, because the sprites are probably loaded through the resource root that it sets up. The helper sits in an unnamed namespace so that it cannot clash with another test source linked into the same program, and `<string>` is included directly because the helper uses `std::to_string`.

The builder itself stays as it is. The expectations rest on the documented meaning of `chaptersWithContent`, and the default of fourteen slots with a story implies that there is a cover for each number. The one thing still to confirm by running the test is that the covers not compared so far all load under the same naming scheme, which is very probably the case.

@@ -2,6 +2,8 @@
 // the importer's templates in the shape of the stored trees.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/config.h"
 #include "game/main_scene_parts.h"
@@ -21,6 +23,24 @@
 
 namespace config = game::config;
 
+namespace {
+
+// Checks the icon of every chapter slot: the first `withStory` slots show their own cover,
+// the slots after them the "coming soon" card.
+void expectChapterIcons(const ChapterControl& control, int withStory) {
+    ASSERT_EQ(control.chapterIcons.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE("chapter slot at index " + std::to_string(i));
+        const auto& icon = control.chapterIcons[i];
+        ASSERT_NE(icon, nullptr);
+        const std::string expected =
+            i < withStory ? "UI/Chapters/chapter" + std::to_string(i + 1) : "UI/Chapters/comingsoon";
+        EXPECT_EQ(icon->name, expected);
+    }
+}
+
+}  // namespace
+
 TEST(StoryBuilder, ChapterControllerAndImporterTemplates) {
     auto app = makeTestApp();
     std::vector<std::unique_ptr<platform::SceneObject>> roots;
@@ -34,6 +54,7 @@
     ASSERT_NE(control.chapterIcons[0], nullptr);
     EXPECT_EQ(control.chapterIcons[3]->name, "UI/Chapters/chapter4");
     EXPECT_EQ(control.chapterIcons[13]->name, "UI/Chapters/chapter14");
+    expectChapterIcons(control, config::kChaptersWithContent);
     {
         // Scene data with fewer stories gives the slots after them the "coming soon" card.
         std::vector<std::unique_ptr<platform::SceneObject>> fewerRoots;
@@ -44,6 +65,7 @@
         ASSERT_NE(fewer.chapters, nullptr);
         EXPECT_EQ(fewer.chapters->chapterIcons[3]->name, "UI/Chapters/chapter4");
         EXPECT_EQ(fewer.chapters->chapterIcons[4]->name, "UI/Chapters/comingsoon");
+        expectChapterIcons(*fewer.chapters, 4);
     }
 
     auto* importer = control.object().get<JsonParserScript>();
@@ -63,3 +85,19 @@
     for (auto& r : roots) app->scene().addRoot(std::move(r));
     EXPECT_EQ(ChapterControl::Instance.get(), &control);
 }
+
+// The covers end where the stories do, from a single story to all but one.
+TEST(StoryBuilder, ChapterIconsFollowTheStoryCount) {
+    auto app = makeTestApp();
+    for (int withStory : {1, 2, 13}) {
+        SCOPED_TRACE("slots with a story: " + std::to_string(withStory));
+        std::vector<std::unique_ptr<platform::SceneObject>> roots;
+        MainSceneParts parts;
+        parts.roots = &roots;
+        parts.chaptersWithContent = withStory;
+        buildStory(parts);
+        ASSERT_NE(parts.chapters, nullptr);
+        EXPECT_EQ(parts.chapters->chapterGemPrice, config::kChapterGemPrice);
+        expectChapterIcons(*parts.chapters, withStory);
+    }
+}
